The checks for the layer tabs and random buttons only look at which layer becomes current. A tab that stops asking for its page, or a random button that stops asking for a patch, would go unnoticed. Please also cover what the Layer 2 tab and random button ask the editor to do, and on which event.

The existing checks press a tab or a random button and then compare `*e.current` with the expected layer. The `input` helper sends the event to the binding and returns nothing, so whatever the binding queues on the model stays unread. These controls have two jobs, though. A layer tab makes its layer current and then shows its page, and a random button makes its layer current on the press and asks for a random patch on the click. Both requests travel as `EditorEvent` records in the model's command queue.

The gap is easy to see with `random_l2`. Suppose its binding still set the layer on `Press` but dropped the `Click`. The present sequence ends with `*e.current` equal to 1 and passes, although the button no longer produces a sound. With the new checks, the click must leave one command whose code is `EditorCommand::random`, so an empty queue fails. In the same way, pressing `main_1` must leave one command with code `EditorCommand::tab` and with `arg` equal to that tab's control id.

I read the queue through `take_commands` rather than opening an `EditorView` and watching pages change. A view would bring in widgets and command targets that probably have their own tests, while the binding's responsibility ends once the command is queued. A small helper on `Editor` empties the queue, sends one event and returns what that event queued. Draining first matters because earlier presses leave commands behind, and a count taken without it would depend on the order of the steps.

Timing is the edge case worth pinning down. The press on `random_l2` must queue nothing, because otherwise a press followed by its click would ask for two patches. I therefore check the press and the click separately. The sizes are asserted with `ASSERT_EQ` before the first element is read, so a missing command fails cleanly instead of indexing an empty vector. The layer checks remain as they are, and the new expectations go in a test of their own, so a failure shows which of the two jobs broke.

@@ -24,6 +24,12 @@
 struct Editor : ProductEditor {
   void input(std::string_view control, const mosswork::ControlEventKind& e) {
     state->binding(control_id(control)).handle_input(e, state->model().handle(mosswork::Origin::gui));
+  }
+  // The commands this one event queues; anything queued earlier is dropped first.
+  std::vector<mosswork::EditorEvent> commands_after(std::string_view control, const mosswork::ControlEventKind& e) {
+    state->model().take_commands();
+    input(control, e);
+    return state->model().take_commands();
   }
   std::string tooltip(std::string_view control) {
     return mosswork::tooltip_text(*state, control_id(control)).value_or("(none)");
@@ -138,6 +144,20 @@
   EXPECT_EQ(*e.current, 1u);
 }
 
+TEST(FaceplateBindings, LayerTabsAndRandomButtonsAlsoQueueTheirCommand) {
+  Editor e;
+  // The tab asks for its own page on the press.
+  const auto shown = e.commands_after("main_1", ev::Press{});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].code, static_cast<std::uint8_t>(mosswork::EditorCommand::tab));
+  EXPECT_EQ(shown[0].arg, control_id("main_1"));
+  // The random button's press only picks the layer; the click asks for the patch, once.
+  EXPECT_TRUE(e.commands_after("random_l2", ev::Press{}).empty());
+  const auto asked = e.commands_after("random_l2", ev::Click{});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].code, static_cast<std::uint8_t>(mosswork::EditorCommand::random));
+}
+
 }  // namespace
 }  // namespace korvo
 
